A game controller's hat switch and its seventh and eighth axes never reach the game. GetDeviceState leaves every rgdwPOV entry at zero, which is the angle for up, so a hat looks held up even at rest. Both rglSlider entries also stay zero. Report up to four hats as angles in hundredths of a degree clockwise from up, with 0xFFFFFFFF for a centred or absent hat. Fill the sliders from axes seven and eight where the controller has them, and let those axes be enumerated and given a range. Controllers with six axes or fewer keep their present axis results.

DIJOYSTATE2 has room for more than ReadJoystick delivers. The function clears the whole structure, fills up to 128 buttons, and writes lX, lY, lZ, lRx, lRy and lRz. The rgdwPOV and rglSlider arrays keep the zero from memset. A directional pad that SDL reports as a hat is therefore lost, and so is a throttle that sits on the seventh axis.

For the hats this is worse than missing data. A POV value is an angle in hundredths of a degree, measured clockwise from up, so zero is a valid reading that means up. A caller that follows this convention sees all four hats held up on every controller, including one that has no hat. The value for "not pressed" has to lie outside the range of angles, and DirectInput uses 0xFFFFFFFF for it.

The sliders are shut out in three places. AxisCount caps the SDL count at six, so EnumObjects never reports axis 6 or 7. SetProperty refuses any axis index of 6 or more. ReadJoystick has only six raw values and six output pointers. Widening just one of these would be useless or even harmful, because ranges_ has six entries and an index of 6 would run past its end.

The structure already favours the simple extension. An axis index is its offset divided by sizeof(LONG), and rglSlider follows directly after lRz. Index 6 is therefore the first slider and index 7 the second, with no special mapping. I raise the maximum to eight and name the two limits kNamedAxes and kMaxAxes. Two static_asserts on the offsets of rglSlider and rgdwPOV guard the layout, since a reordered structure would otherwise break the division silently.

The first six axes and the sliders need different treatment when the controller lacks them. At present lX to lRz are always scaled, so a missing one reads as centred, and SetProperty accepts a range for any of the six whatever the controller has. I keep both behaviours. A missing slider reads zero today, and I keep that too, because a centred value would suggest a control that does not exist. AxisLimit expresses this rule: it is the larger of six and AxisCount. SetProperty and the scaling loop both use it.

The simpler alternative is to let SetProperty accept every index below eight. I decide against it, because a two-axis pad would then answer DI_OK for a range on a slider it does not have, where it answers DIERR_INVALIDPARAM now. With AxisLimit, the same request succeeds only on a controller that has the axis in question.

Take a SetProperty call by offset with dwObj equal to 24. Dividing by sizeof(LONG) gives axis 6. The present check, axis >= 6, refuses it on any controller. With the new check, a controller with eight axes has a limit of 8, so the range is stored and the call returns DI_OK. A controller with six axes has a limit of 6, and the call is still refused.

For the hats, take a controller with one hat pushed right, which SDL reports as SDL_HAT_RIGHT. Today rgdwPOV[0] is 0, exactly as it is when the hat is at rest. Afterwards it is 9000 when pushed right and 0xFFFFFFFF at rest. Right and down together give 13500. Pushing up still gives 0, but now that value differs from the resting one. The other three entries read 0xFFFFFFFF because the controller has no further hats.

PovFromHat is a switch over SDL's eight direction values. I could compute the angle from the separate bits, but eight explicit cases are easier to check against the convention than arithmetic that wraps at up-left. Any other combination, such as up and down together, has no meaningful direction and falls through to the centred value.

The order inside ReadJoystick matters. I set all four hats to centred right after the memset, before the test for attachment. A controller that has been pulled out then has no hat held, which matches the existing intent that nothing stays pressed. It also means that an injected state failure returns with centred hats in the buffer instead of zeros. The caller in the engine compares the result with DI_OK, so it probably ignores the buffer in that case.

The fake needs care. FakeJoystick holds six axes, while raw grows to eight, so the present memcpy with sizeof raw would read past the end of f.axes into the buttons behind it. The copy has to use sizeof f.axes instead. AxisCount keeps answering six under a fake, so six axes are enumerated, a range for index 6 is still refused, and both sliders stay zero. FakeJoystick has no hats either, so all four rgdwPOV entries read as centred.

SDL can also answer with an error. SDL_JoystickNumAxes and SDL_JoystickNumHats return a negative number on failure. The loops then do nothing, and AxisLimit falls back to six because it takes the larger value. The number of hats is capped at four, the size of rgdwPOV, in the same way as the buttons are capped at 128.

On the caller's side, the engine enumerates with DIDFT_AXIS and passes each axis to OnJoystickAxis, and it also sets DIPROP_RANGE. With a controller of seven or more axes, that callback now runs for the sliders as well. Setting a range by the reported offset or id succeeds for them, because AxisCount never exceeds AxisLimit. I still have to check whether any game code reads rgdwPOV and treats zero as idle, though this is unlikely given that zero means up.

A test with the fake should pin down that each rgdwPOV entry is 0xFFFFFFFF, both when attached and when unplugged, that the sliders are zero, that six axes are enumerated, and that offset 24 is refused. It should also set buttons next to the axes and check that none of them shows up in a slider. The SDL path needs a device with a hat and eight axes, probably a virtual joystick if the SDL version in use offers one. There the checks are the eight angles, a slider that follows its own range, and an accepted range at offset 24.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,38 @@
 namespace {
 
 enum class Kind { Keyboard, Mouse, Joystick };
+
+// Axis indices follow the LONGs at the head of DIJOYSTATE2. 0 to 5 are lX to lRz, which are filled
+// in for every controller. 6 and 7 are the entries of rglSlider, which are filled in only for a
+// controller that has so many axes.
+constexpr int kNamedAxes = 6;
+constexpr int kMaxAxes = 8;
+static_assert(offsetof(DIJOYSTATE2, rglSlider) == kNamedAxes * sizeof(LONG),
+              "the sliders must come right after lRz");
+static_assert(offsetof(DIJOYSTATE2, rgdwPOV) == kMaxAxes * sizeof(LONG),
+              "the sliders must be the last of the axis fields");
+
+// The number of entries in rgdwPOV.
+constexpr int kMaxPovs = 4;
+// The reading of a hat at rest. Zero would not do, since it is the angle for up.
+constexpr DWORD kPovCentred = 0xFFFFFFFF;
+
+// SDL gives a hat as direction bits, while rgdwPOV holds an angle in hundredths of a degree,
+// clockwise from up.
+DWORD PovFromHat(Uint8 hat) {
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    }
+    // Either centred or a combination without a direction, such as up and down together.
+    return kPovCentred;
+}
 
 // One class serves all three kinds, and kind_ selects the behaviour. There is no reference count:
 // the first Release destroys the object.
@@ -140,8 +173,9 @@
         for (int i = 0; i < axes; ++i) {
             DIDEVICEOBJECTINSTANCEA obj{};
             obj.dwSize = sizeof obj;
-            // The offset matches the order of the first six LONGs in DIJOYSTATE2: axis 2 gets 2 *
-            // sizeof(LONG), the place of lZ. SetProperty turns it back by division.
+            // The offset matches the order of the first eight LONGs in DIJOYSTATE2: axis 2 gets 2 *
+            // sizeof(LONG), the place of lZ, and axis 6 gets the place of the first slider.
+            // SetProperty turns it back by division.
             obj.dwOfs = (DWORD)(i * sizeof(LONG));
             obj.dwType = DIDFT_MAKEINSTANCE(i) | DIDFT_ABSAXIS;
             snprintf(obj.tszName, sizeof obj.tszName, "Axis %d", i);
@@ -165,8 +199,9 @@
         // than DIPH_BYID is taken as an offset here.
         int axis = header->dwHow == DIPH_BYID ? DIDFT_GETINSTANCE(header->dwObj)
                                                : (int)(header->dwObj / sizeof(LONG));
-        // The sliders come right after lRz, so the offset of the first gives 6 and is refused.
-        if (axis < 0 || axis >= 6) return DIERR_INVALIDPARAM;
+        // The sliders come right after lRz, so the offset of the first gives 6. It is refused
+        // unless the controller has a seventh axis.
+        if (axis < 0 || axis >= AxisLimit()) return DIERR_INVALIDPARAM;
         ranges_[axis] = {r->lMin, r->lMax};
         return DI_OK;
     }
@@ -183,11 +218,17 @@
         return r;
     }
 
-    // Capped at six, the number of entries in ranges_ and of axis fields that ReadJoystick fills.
+    // The axes the controller really has, capped at the number of entries in ranges_ and of axis
+    // fields that ReadJoystick can fill.
     int AxisCount() const {
-        if (g_fake) return 6;
-        return joystick_ ? std::min(6, SDL_JoystickNumAxes(joystick_)) : 0;
-    }
+        // FakeJoystick holds lX to lRz and no sliders.
+        if (g_fake) return kNamedAxes;
+        return joystick_ ? std::min(kMaxAxes, SDL_JoystickNumAxes(joystick_)) : 0;
+    }
+
+    // One past the last axis index that takes a range and is written to the state. lX to lRz
+    // always count, even on a controller with fewer axes; a slider counts only if it exists.
+    int AxisLimit() const { return std::max(kNamedAxes, AxisCount()); }
 
     // On an injected failure the caller's buffer is left as it was.
     HRESULT ReadKeyboard(DWORD size, BYTE* keys) {
@@ -266,8 +307,11 @@
     HRESULT ReadJoystick(DWORD size, DIJOYSTATE2* js) {
         if (size < sizeof(DIJOYSTATE2)) return DIERR_INVALIDPARAM;
         memset(js, 0, sizeof *js);
-        // Axes the controller lacks keep this zero and so read as centred.
-        LONG raw[6] = {};
+        // Set before anything is read, so that hats the controller lacks and those of a controller
+        // pulled out are not taken for hats held up.
+        for (DWORD& pov : js->rgdwPOV) pov = kPovCentred;
+        // Those of lX to lRz that the controller lacks keep this zero and so read as centred.
+        LONG raw[kMaxAxes] = {};
         if (!Attached()) {
             // A controller pulled out reads centred with nothing pressed, so that no button stays held.
             if (!unpluggedLogged_) PlatformLog("controller %d is not attached\n", index_);
@@ -277,18 +321,25 @@
             FakeJoystick& f = g_fake->joysticks[index_];
             HRESULT r = Take(f.nextStateResult);
             if (r != DI_OK) return r;
-            memcpy(raw, f.axes, sizeof raw);
+            // The fake has fewer axes than raw has entries, so its own size counts here.
+            static_assert(sizeof f.axes <= sizeof raw, "the fake's axes must fit");
+            memcpy(raw, f.axes, sizeof f.axes);
             memcpy(js->rgbButtons, f.buttons, sizeof js->rgbButtons);
         } else if (joystick_) {
             int axes = AxisCount();
             for (int i = 0; i < axes; ++i) raw[i] = SDL_JoystickGetAxis(joystick_, i);
             int buttons = std::min(128, SDL_JoystickNumButtons(joystick_));
             for (int b = 0; b < buttons; ++b) js->rgbButtons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
+            int hats = std::min(kMaxPovs, SDL_JoystickNumHats(joystick_));
+            for (int h = 0; h < hats; ++h) js->rgdwPOV[h] = PovFromHat(SDL_JoystickGetHat(joystick_, h));
         }
         // The order must stay that of the indices in ranges_ and of the offsets EnumObjects
         // reports.
-        LONG* out[6] = {&js->lX, &js->lY, &js->lZ, &js->lRx, &js->lRy, &js->lRz};
-        for (int i = 0; i < 6; ++i) *out[i] = Scale(i, raw[i]);
+        LONG* out[kMaxAxes] = {&js->lX,  &js->lY,  &js->lZ,           &js->lRx,
+                               &js->lRy, &js->lRz, &js->rglSlider[0], &js->rglSlider[1]};
+        // A slider the controller lacks is left out and keeps the zero from memset.
+        int limit = AxisLimit();
+        for (int i = 0; i < limit; ++i) *out[i] = Scale(i, raw[i]);
         return DI_OK;
     }
 
@@ -296,7 +347,8 @@
     int index_;
     bool formatSet_ = false;
     bool acquired_ = false;
-    Range ranges_[6];
+    // By axis index, the two sliders last.
+    Range ranges_[kMaxAxes];
     SDL_Joystick* joystick_ = nullptr;
     bool unpluggedLogged_ = false;
 };
